A multileader style stores its content type, draw orders, leader line type, text attachments, text angle, text alignment, block connection and attachment direction as small numbers, each standing for one of a few choices. Today a number that stands for no choice, such as a negative one from a damaged or badly written drawing, goes into the DXF as it is. A program that checks these groups may then refuse the style, or even the file. Such a number should give way to a sensible ordinary choice for that setting. Valid styles must convert exactly as they do now, and the rest of the style must still be read correctly.

The decoder reads each of these settings with `d.BS()` and hands the result straight to `r.integer`. A `BS` is a signed 16-bit value, so the file can hold far more numbers than any of these settings has choices. Nothing between the read and the write asks whether the number means anything. Groups 170, 171, 172, 173, 174, 178, 175, 176, 177, 271, 272 and 273 all share this weakness.

The reader's own failure flag does not help here. It is raised when a read would pass the end of the range, whereas a complete `BS` holding 7 or -1 is a perfectly good read. The object therefore counts as sound, and the meaningless number reaches the output. As far as I know the DXF format, these groups are enumerations, and a strict reader is entitled to reject a value outside them.

I considered calling `d.stop()` on a bad number, which would mark the whole object as failed. That is too harsh for a style in which one setting is wrong, because the colours, sizes and text that follow are probably fine. Multileaders refer to their style, so losing it would probably hurt them as well. Replacing the one bad setting keeps everything else. Clamping to the nearest bound is the other obvious option, but it gives arbitrary results: a content type of 7 would become 3, a tolerance, which is a rare choice that nobody made. A fallback picked for each setting is easier to defend.

So I want a small helper, `choice`, which takes the stored number, the last valid one and the fallback. It returns the stored number when it lies from 0 to the last one inclusive, and the fallback otherwise. Five groups describe where a leader meets the text or which way it does so, and four of them, 174, 178, 272 and 273, share the same range of 0 to 10. A second helper, `attachment`, holds that upper bound in one place and leaves the caller to name only the fallback.

The fallbacks are the plain settings. Content falls back to 2, a text; the draw orders to 1 and 0; the leader line to 1, a straight line. Leaders at the sides attach at 1, the middle of the top line, and leaders from above or below at 9, the centre. Text alignment, block connection and attachment direction fall back to 0. For the text angle I also use 0, because that is what the decoder already writes for a style of the first class version, which does not store the angle at all.

Take a style whose content type is stored as 7 and whose left attachment is -1. Under the present lines the record gets group 170 with 7 and group 174 with -1. Under the new lines it gets 170 with 2 and 174 with 1. A style that stores 2 and 10 in those places gives 2 and 10 both before and after, since both bounds are inclusive.

Stream alignment matters most, since every value after a setting depends on the bits before it. The helpers receive a number that has already been read, so each `BS` is still consumed once and in the same order. The condition on `classVersion` for group 175 stays outside `choice`, so a first-version style still reads nothing there and writes 0. From 2010 on, the top attachment is still read before the bottom one and written after it. I leave `classVersion` itself alone, because it decides the layout of the data and is not one of these choices.

A read that fails at the end of the data returns zero, and zero is valid for all of these settings. The helpers therefore pass it through, and a truncated object keeps its failure flag exactly as before. I do not want the fallback to hide a truncation, and it cannot, because it never touches the reader.

A test should pin down both edges of a range, for instance attachments of 0 and 10 kept, and -1 and 11 replaced by 1 at the sides and by 9 above and below. It should also put a bad number early, such as a content type of 7, and check that the groups after it come out as they do for a good style. A first-version style should still give 0 for group 175. A style from 2010 on with different top and bottom attachments would confirm that 272 and 273 are not swapped.

@@ -13,6 +13,19 @@
     return false;
 }
 
+// A setting stored as the number of one of its choices, 0 to `last`. A damaged file may
+// hold a number that stands for none of them, which a program reading the DXF may
+// refuse: `fallback` is then taken instead.
+int choice(int stored, int last, int fallback) {
+    return stored >= 0 && stored <= last ? stored : fallback;
+}
+
+// Where a leader meets the text: 0 to 8 at one of its lines or edges, 9 at its centre,
+// 10 at its centre with a line along the text.
+int attachment(int stored, int fallback) {
+    return choice(stored, 10, fallback);
+}
+
 }  // namespace
 
 void decodeMLeaderStyle(ObjectFrame& f, Record& r) {
@@ -23,13 +36,16 @@
         classVersion = d.BS();
         r.integer(179, classVersion);
     }
-    r.integer(170, d.BS());
-    r.integer(171, d.BS());
-    r.integer(172, d.BS());
+    // The content: none, a block, a text (the fallback) or a tolerance. Then what is
+    // drawn first: the content or the leader, and the leader's head or its tail.
+    r.integer(170, choice(d.BS(), 3, 2));
+    r.integer(171, choice(d.BS(), 1, 1));
+    r.integer(172, choice(d.BS(), 1, 0));
     r.integer(90, d.BL());
     r.real(40, d.BD());
     r.real(41, d.BD());
-    r.integer(173, d.BS());
+    // The leader line: invisible, straight (the fallback) or a spline.
+    r.integer(173, choice(d.BS(), 2, 1));
     r.integer(91, mleaderColor(d.CMC()));
     r.hex(340, f.ref());
     r.integer(92, d.BL());
@@ -42,10 +58,13 @@
     r.real(44, d.BD());
     r.text(300, d.TV());
     r.hex(342, f.ref());
-    r.integer(174, d.BS());
-    r.integer(178, d.BS());
-    r.integer(175, classVersion >= 2 ? d.BS() : 0);
-    r.integer(176, d.BS());
+    // Leaders at the left and at the right fall back to the middle of the top line; the
+    // text's angle to the one written for a style that stores none; its alignment to
+    // the left.
+    r.integer(174, attachment(d.BS(), 1));
+    r.integer(178, attachment(d.BS(), 1));
+    r.integer(175, classVersion >= 2 ? choice(d.BS(), 2, 0) : 0);
+    r.integer(176, choice(d.BS(), 2, 0));
     r.integer(93, mleaderColor(d.CMC()));
     r.real(45, d.BD());
     r.integer(292, d.B());
@@ -60,7 +79,8 @@
     r.integer(293, d.B());
     r.real(141, d.BD());
     r.integer(294, d.B());
-    r.integer(177, d.BS());
+    // A block is met at its extents (the fallback) or at its base point.
+    r.integer(177, choice(d.BS(), 1, 0));
     r.real(142, d.BD());
     // Stored as annotative, then changed; DXF writes them the other way round.
     const bool annotative = d.B();
@@ -68,9 +88,11 @@
     r.integer(296, annotative);
     r.real(143, d.BD());
     if (f.version() >= Version::R2010) {
-        r.integer(271, d.BS());
-        const int top = d.BS();
-        r.integer(272, d.BS());
+        // Leaders meet the text from its sides (the fallback) or from above and below,
+        // where they fall back to its centre.
+        r.integer(271, choice(d.BS(), 1, 0));
+        const int top = attachment(d.BS(), 9);
+        r.integer(272, attachment(d.BS(), 9));
         r.integer(273, top);
     }
     if (f.version() >= Version::R2013) r.integer(298, d.B());
